Every device block does more work than it needs to in `renderToDevice`. It zeroes the internal buffer's whole storage, including whatever is left over from a larger format. It also holds the graph lock while it writes silence into the device's own buffers, whether for a clipped block, an expired context, missing frames or extra device channels. Both delay the main thread when it wants the graph lock. Please keep the per-block work to the current block size and hold the lock only for work that needs it. The samples the device receives must stay the same.

`renderToDevice` runs once per block on the device thread, so anything it does needlessly is repeated for as long as audio plays. I see two sources of waste. The first is `mInternalBuffer.zero()`, which fills the complete storage of the buffer. The second is that the graph lock is held until the function returns, although part of the work after the pull only writes zeros into memory that belongs to the device callback.

The first cost depends on history. `mInternalBuffer` is a `BufferDynamic`, which never gives storage back when its shape shrinks, and `zero()` is documented to clear storage beyond the current shape too. Suppose the node was once configured for 1024 frames by 2 channels and the device now runs at 256 frames. The storage still holds 2048 floats, so each block clears 8192 bytes, while the current shape is 512 floats, or 2048 bytes. The other 6144 bytes are written on every callback for nothing.

I want to zero exactly `getSize()` floats from `getData()`, which is the current shape. The samples are contiguous, channel after channel, so a single `std::fill_n` covers them. In the example above it writes 2048 bytes instead of 8192, and when the shape has never shrunk it writes the same amount as before. `std::fill_n` also accepts a size of 0, so a buffer that has no frames yet needs no special handling.

Stale samples may then remain in the spare storage. That is harmless as long as nobody reads beyond the current shape during the block. If the buffer later grows back within its storage, the next render zeroes the new, larger shape before pulling. The one thing to check is that `pullInputs` does not enlarge this buffer in the middle of a block. It probably does not, because shapes are decided during configuration on the main thread.

I could drop the zeroing altogether, on the theory that `pullInputs` overwrites the buffer. I don't want to rely on that. With no inputs connected, or with an input that leaves its block untouched, the zeros may well be what makes the output silent. Limiting the fill to the current shape removes the waste without changing what the pull starts from.

The second cost is about who waits. The main thread takes the same mutex to connect and disconnect nodes, so every microsecond the callback holds it can delay a graph change. The lock is needed for the expiry check, the pull, `checkClip`, the copy out of `mInternalBuffer` and `context->postProcess()`. It is not needed for the `memset` calls on `deviceChannels`, because those pointers come in as arguments from the device callback.

Take a device with 6 channels that asks for 512 frames while the buffer holds 2 channels of 256 frames. Today the code copies 256 frames into each of the first 2 channels, zeroes the last 256 frames of both, and zeroes 512 frames in each of the other 4 channels. That is 2560 floats of silence, or 10240 bytes, written under the lock. If the block clips, it is all 3072 floats. With the new lines the same zeros are written, but after the lock has been released.

To do that, the locked part has to report how much of the device block it filled. A small struct with a channel count and a frame count, both starting at 0, is enough. If the context has expired or the block clipped, the counts stay at 0 and the whole block is silenced afterwards. Otherwise they hold the smaller of the two channel counts and the smaller of the two frame counts, which gives 2 and 256 in the example. One path then covers every kind of silence, and the copy loop no longer has to test each device channel against the buffer.

Calling `unlock()` early on a `std::unique_lock` would look simpler, but it conflicts with `MIRVO_RT_SCOPE()`. In the sanitizer build that scope rejects lock operations, and today it ends before the `lock_guard` releases the mutex. An early unlock inside the scope could be flagged as a violation. A nested block keeps the present order: the scope closes first, then the lock. I open a second scope for the silence afterwards, so that this work stays checked as well.

The copy itself has to stay under the lock. The main thread can reshape `mInternalBuffer` when the graph is reconfigured, so reading it after the release would be a race. After the release I touch only the function's arguments and local variables, not the context and not the buffer. `postProcess()` still runs with the lock held, and it is still skipped when the context has expired.

The common case gets a little cheaper too. When the device and the buffer agree at 2 channels and 256 frames, today's loop issues a zero-length `memset` for each channel after its copy. The new code skips the tail loop entirely and passes 0 remaining channels to `fillSilence`. One ordering does change. Silence is now written after `postProcess()` rather than before it, and a `RenderTiming` observer still sees the silence in the total time, because `timing` outlives it.

A test should pre-fill the device channels with a non-zero value and then check every sample. The useful cases are a buffer shorter than the device block, more device channels than buffer channels, a clipped block and matching shapes. Another case should shrink the block size, render, and then grow it again with no inputs connected, expecting silence throughout. The speed gain itself belongs in a benchmark, and I make no claim about its size before measuring it.

@@ -1,7 +1,8 @@
 /*
  * Binds an output node to a device. The constructor subscribes to the device's parameter signals
  * and fixes the channel count. The two handlers tear down and rebuild the whole context around a
- * format change, and renderToDevice runs one block on the device thread. The will-change handler
+ * format change, and renderToDevice runs one block on the device thread, holding the graph lock
+ * only for the work on the graph and on the node's own buffer. The will-change handler
  * records the enabled state that the did-change handler restores, so the two must run in that
  * order.
  */
@@ -19,12 +20,32 @@
 namespace mirvo::audio {
 namespace {
 
+// The part of a device block that holds rendered samples, counted from channel 0 and frame 0.
+struct RenderedPart {
+    size_t numChannels = 0;
+    size_t numFrames = 0;
+};
+
 // Each of the numChannels pointers must hold at least numFrames floats.
 void fillSilence(float* const* channels, size_t numChannels, size_t numFrames)
 {
     for (size_t ch = 0; ch < numChannels; ++ch) {
         std::memset(channels[ch], 0, numFrames * sizeof(float));
     }
+}
+
+// Zeroes what the rendered part leaves of a device block: the last frames of the rendered
+// channels and the whole of the channels after them.
+void fillUnrendered(float* const* channels, size_t numChannels, size_t numFrames,
+                    const RenderedPart& rendered)
+{
+    if (rendered.numFrames < numFrames) {
+        const size_t tailBytes = (numFrames - rendered.numFrames) * sizeof(float);
+        for (size_t ch = 0; ch < rendered.numChannels; ++ch) {
+            std::memset(channels[ch] + rendered.numFrames, 0, tailBytes);
+        }
+    }
+    fillSilence(channels + rendered.numChannels, numChannels - rendered.numChannels, numFrames);
 }
 
 } // namespace
@@ -80,36 +101,39 @@
         return;
     }
     RenderTiming timing;
-    std::lock_guard<std::mutex> lock(context->getMutex());
-    timing.locked();
-    // The context may have expired while this thread waited for the lock.
-    if (mContext.expired()) {
-        fillSilence(deviceChannels, numDeviceChannels, numFrames);
-        return;
-    }
-    MIRVO_RT_SCOPE();
+    RenderedPart rendered;
+    {
+        std::lock_guard<std::mutex> lock(context->getMutex());
+        timing.locked();
+        // The context may have expired while this thread waited for the lock. Then nothing is
+        // rendered, and the whole block is silenced below.
+        if (!mContext.expired()) {
+            MIRVO_RT_SCOPE();
 
-    mInternalBuffer.zero();
-    pullInputs(&mInternalBuffer);
+            // Only the current shape: zero() would also clear storage kept from larger shapes.
+            std::fill_n(mInternalBuffer.getData(), mInternalBuffer.getSize(), 0.0f);
+            pullInputs(&mInternalBuffer);
 
-    if (checkClip(mInternalBuffer)) {
-        fillSilence(deviceChannels, numDeviceChannels, numFrames);
-    } else {
-        // If the device asks for 512 frames and the buffer holds 256, 256 are copied and the last
-        // 256 zeroed. Device channels past the buffer's channel count stay silent.
-        const size_t framesToCopy = std::min(numFrames, mInternalBuffer.getNumFrames());
-        for (size_t ch = 0; ch < numDeviceChannels; ++ch) {
-            if (ch < mInternalBuffer.getNumChannels()) {
-                std::memcpy(deviceChannels[ch], mInternalBuffer.getChannel(ch), framesToCopy * sizeof(float));
-                std::memset(deviceChannels[ch] + framesToCopy, 0, (numFrames - framesToCopy) * sizeof(float));
-            } else {
-                std::memset(deviceChannels[ch], 0, numFrames * sizeof(float));
+            // A clipped block is not copied, so all of it is silenced below.
+            if (!checkClip(mInternalBuffer)) {
+                // If the device asks for 512 frames and the buffer holds 256, 256 are copied here
+                // and the last 256 zeroed below, as are channels past the buffer's count.
+                rendered.numChannels = std::min(numDeviceChannels, mInternalBuffer.getNumChannels());
+                rendered.numFrames = std::min(numFrames, mInternalBuffer.getNumFrames());
+                for (size_t ch = 0; ch < rendered.numChannels; ++ch) {
+                    std::memcpy(deviceChannels[ch], mInternalBuffer.getChannel(ch),
+                                rendered.numFrames * sizeof(float));
+                }
             }
+
+            // Runs while the graph lock is still held.
+            context->postProcess();
         }
     }
 
-    // Runs while the graph lock is still held.
-    context->postProcess();
+    // The device's buffers are not part of the graph, so they are silenced without the lock.
+    MIRVO_RT_SCOPE();
+    fillUnrendered(deviceChannels, numDeviceChannels, numFrames, rendered);
 }
 
 } // namespace mirvo::audio
